CID-keyed CFF fonts may keep their real FontMatrix in the font DICTs of the FDArray, with no matrix or just an identity scale in the Top DICT. Today those matrices are ignored, so a 2048-unit font reports `unitsPerEm` 1000, or even 1 when the Top DICT scale is 1, and its glyphs come out at the wrong size. Such fonts should report the units per em that their font DICTs state. If the font DICTs disagree, the value that applies to the most glyphs should win. Fonts whose Top DICT carries any other scale, and name-keyed fonts, must keep their current result.

`parseCffProgram` sets `font.unitsPerEm` in one place. It looks up `kFontMatrix` in the Top DICT, takes the first operand as the scale from font units to em, and rounds the reciprocal. If the Top DICT has no matrix, the field keeps its default of 1000. That is enough for a name-keyed font, because the Top DICT is the natural home of its matrix.

A CID-keyed font has a second level. The FDArray is an INDEX of font DICTs, and each of them can carry a FontMatrix next to its private data. The present loop parses each font DICT, but passes the result straight to `readCffPrivate` and then drops it. A matrix stored there is therefore decoded and thrown away.

Two layouts go wrong as a result. In the first, the Top DICT has no FontMatrix and a font DICT has a first entry of 0.00048828125. The present code leaves `unitsPerEm` at 1000, although the font is drawn on a 2048-unit em. Outlines scaled by that field then come out 2.048 times too large. In the second, the Top DICT has a first entry of 1 and the font DICT has 0.001. The present code computes round(1.0 / 1), so `unitsPerEm` is 1, and the outlines would be a thousand times too large.

The conditions for consulting the font DICTs follow from these two layouts. They matter only when the Top DICT gives no scale, or when its scale is exactly 1 and so contributes nothing. In both cases the font DICT scale is the whole scale, and the existing reciprocal applies to it unchanged. For the first layout the new result is 2048, and for the second it is 1000.

I considered multiplying the Top DICT scale and the font DICT scale in all cases, since the two matrices are meant to be concatenated. The risk is a font that repeats 0.001 on both levels. The product would be 0.000001, and `unitsPerEm` would jump from 1000 to 1000000, which still passes the check against 1e9. Such a font gets 1000 today, so I keep any Top DICT scale other than 1 as the final word. This also keeps the change away from fonts that already have a usable value.

The mirrored case needs care as well. A font DICT may hold an identity matrix while the Top DICT has none. If I took that scale of 1 literally, `unitsPerEm` would become 1, whereas today it is 1000. A font DICT scale of 1 is therefore treated like a missing one, and that font DICT takes the value already derived from the Top DICT. For this input the result stays at 1000. If the Top DICT scale is 1 and no font DICT gives anything better, the result stays at 1, as it is now.

`CffFont` has a single `unitsPerEm`, while different font DICTs could state different scales. Taking the first font DICT that has a matrix would be shorter, but that entry may serve just one or two glyphs. I prefer to count glyphs through the FDSelect values and take the units that cover the most of them. With units 1000 for fd 0 and 2048 for fd 1, and FDSelect values 0, 1, 1, 1, the counts are 1 and 3, so the answer is 2048. A value per glyph would be more exact, but it needs a new field in the header and a change in the code that scales outlines, which is a larger piece of work.

The count has to group by value, not by font DICT. Three font DICTs that all say 2048 should not lose to one 1000-unit font DICT merely because their glyphs are split between them. Each glyph is therefore counted under the first font DICT with the same units. A font DICT without a matrix takes part with the value from the Top DICT, because its glyphs also need a correct size. Otherwise a small font DICT with an unusual matrix could override a majority that relies on the default of 1000. On a tie, `std::max_element` returns the first maximum, so the units that come first in the FDArray win, and the result is deterministic.

Damaged input must not cause a read outside the vectors. FDSelect values come from the file and can point past the end of the FDArray, so those glyphs are skipped in the count. If no glyph can be counted, for example because the FDArray is empty, the value from the Top DICT remains. A negative or extreme scale in a font DICT goes through the same check as before and gives 1000.

The order of reading stays as it is: first the FDArray with its private data, then FDSelect. The decision about units comes after both, because it needs the glyph assignment. A broken program should therefore raise the same exception at the same point as today, and the new step reads nothing further from the program bytes and throws no format error itself.

The rounding and its fallback are now needed for two kinds of DICT, so I move them into a small helper in the anonymous namespace, along with the lookup of the matrix scale. The Top DICT path must keep its arithmetic exactly, including `std::round` and the bounds of 1 and 1e9. The new counting uses `std::find` and `std::max_element`, so `<algorithm>` becomes an include of its own. The comment at the head of the file should also mention where the units come from.

Tests should build small CID-keyed programs and check `unitsPerEm`. The main cases are no Top DICT matrix with 0.00048828125 in the font DICT, which should give 2048, and a Top DICT scale of 1 with 0.001 below it, which should give 1000. A Top DICT scale of 0.001 with any font DICT matrix should stay at 1000, and so should an identity matrix in the font DICT alone. A further case with two disagreeing font DICTs should pin down the majority rule, with an FDSelect value past the FDArray to show that it is ignored.

@@ -2,9 +2,10 @@
  * Turns the bytes of a CFF font program into a CffFont that other code can query by glyph, CID or
  * name. Loading picks the CFF bytes out of a font stream, then parsing walks the header and four
  * consecutive INDEXes, and follows offsets in the Top DICT to charstrings, charset and private
- * data. The low-level readers share one bounds check and throw when it fails. Items are kept as
- * offset and length pairs into the same byte array, so they mean something only together with the
- * bytes stored in the font.
+ * data. The units per em come from a FontMatrix, which a CID-keyed font may keep in its font DICTs
+ * instead of the Top DICT. The low-level readers share one bounds check and throw when it fails.
+ * Items are kept as offset and length pairs into the same byte array, so they mean something only
+ * together with the bytes stored in the font.
  */
 #include "pdf/pdf_cff.h"
 
@@ -12,6 +13,7 @@
 #include "pdf/pdf_glyph_tables.h"
 #include "pdf/pdf_object_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -58,6 +60,42 @@
 // byte, so 12 7 is 1207. That keeps it clear of the one-byte operators 0 to 21.
 constexpr int kCharset = 15, kCharStrings = 17, kPrivate = 18, kSubrs = 19, kFontMatrix = 1207, kRos = 1230,
               kFdArray = 1236, kFdSelect = 1237;
+
+// The first FontMatrix entry, which is the scale from font units to em. A DICT without a matrix
+// gives none, and so does a first entry of 0, which has no reciprocal.
+std::optional<double> matrixScale(const CffDict &d) {
+    const auto it = d.constFind(kFontMatrix);
+    if (it == d.constEnd() || it->empty() || it->front() == 0)
+        return std::nullopt;
+    return it->front();
+}
+
+// A scale of 0.001 gives 1000 and 0.00048828125 gives 2048. Negative or extreme scales fall back
+// to 1000.
+int unitsPerEmForScale(double scale) {
+    const double upem = std::round(1.0 / scale); // halves away from zero
+    return (std::isfinite(upem) && upem >= 1 && upem < 1e9) ? int(upem) : 1000;
+}
+
+// A CffFont has a single unitsPerEm, while the font DICTs of a CID-keyed font may disagree. The
+// value that applies to the most glyphs wins, so a font DICT with a handful of glyphs cannot decide
+// for the rest; on a tie the value that comes first in the FDArray is taken. fdUnits holds one
+// value per font DICT.
+int commonUnitsPerEm(const std::vector<int> &fdSelect, const std::vector<int> &fdUnits, int fallback) {
+    std::vector<int> glyphs(fdUnits.size(), 0);
+    for (int fd : fdSelect) {
+        // A damaged FDSelect can name a font DICT that does not exist.
+        if (size_t(fd) >= fdUnits.size())
+            continue;
+        // Font DICTs with equal units are counted together, under the first of them.
+        const auto first = std::find(fdUnits.begin(), fdUnits.end(), fdUnits[size_t(fd)]);
+        ++glyphs[size_t(first - fdUnits.begin())];
+    }
+    const auto most = std::max_element(glyphs.begin(), glyphs.end());
+    if (most == glyphs.end() || *most == 0)
+        return fallback;
+    return fdUnits[size_t(most - glyphs.begin())];
+}
 } // namespace
 
 std::optional<CffRange> findOttoCffTable(const QByteArray &bytes) {
@@ -293,13 +331,11 @@
     font.bytes = bytes;
     font.strings = strings.items;
     font.globalSubrs = globals.items;
-    const auto matrix = top.constFind(kFontMatrix);
-    if (matrix != top.constEnd() && !matrix->empty() && matrix->front() != 0) {
-        // The first matrix entry is the scale from font units to em: 0.001 gives 1000 and
-        // 0.00048828125 gives 2048. Negative or extreme scales fall back to 1000.
-        const double upem = std::round(1.0 / matrix->front()); // halves away from zero
-        font.unitsPerEm = (std::isfinite(upem) && upem >= 1 && upem < 1e9) ? int(upem) : 1000;
-    }
+    // Without a scale here the default of 1000 stays, unless the font DICTs of a CID-keyed font
+    // say otherwise further down.
+    const auto topScale = matrixScale(top);
+    if (topScale)
+        font.unitsPerEm = unitsPerEmForScale(*topScale);
     const auto charStrings = firstOperand(top, kCharStrings);
     if (!charStrings)
         throw PdfFormatException(QStringLiteral("CFF: missing CharStrings offset."));
@@ -316,10 +352,20 @@
         std::vector<std::shared_ptr<const CffPrivateDict>> privates;
         // In a CID-keyed font the private data hangs off each font DICT; the order is kept because
         // fdSelect values index this list.
-        for (const CffRange &fd : readCffIndex(bytes, *fdArray).items)
-            privates.push_back(readCffPrivate(bytes, parseCffDict(bytes, fd.offset, fd.length)));
+        std::vector<int> fdUnits;
+        for (const CffRange &fd : readCffIndex(bytes, *fdArray).items) {
+            const CffDict fontDict = parseCffDict(bytes, fd.offset, fd.length);
+            privates.push_back(readCffPrivate(bytes, fontDict));
+            // An identity matrix adds nothing to the Top DICT, so it counts as a missing one.
+            const auto scale = matrixScale(fontDict);
+            fdUnits.push_back(scale && *scale != 1 ? unitsPerEmForScale(*scale) : font.unitsPerEm);
+        }
         font.fdPrivates = std::move(privates);
         font.fdSelect = readFdSelect(bytes, *fdSelect, glyphs);
+        // A Top DICT scale other than 1 is final. The two levels are not multiplied, because a font
+        // that repeats 0.001 in both would end up with a million units per em.
+        if (!topScale || *topScale == 1)
+            font.unitsPerEm = commonUnitsPerEm(*font.fdSelect, fdUnits, font.unitsPerEm);
         for (int g = 0; g < glyphs; ++g)
             if (!font.cidToGid.contains(font.charset[size_t(g)]))
                 font.cidToGid.insert(font.charset[size_t(g)], g);
